The file sets its calendar limits at years 1 and 9999, yet day arithmetic on a TDate ignores them. One day after 31 December 9999 is a valid date in year 10000, which LongText prints with five digits although it promises four. Day numbers before year 1 report year 0 or a negative year, and adding an extreme day count can overflow.

A sum that falls outside years 1 to 9999 should give the invalid date. A day number outside them should report 0 for year, month, day and weekday, and an empty long text. Dates within those years must behave as today.

The file has two ideas of which dates exist. MinYear and MaxYear say that years run from 1 to 9999, and the TDate constructor that takes day, month and year probably checks against them. The day number side knows no such limit. Year, Month, DayOfMonth, WeekDay and LongText test only whether jdn_ is zero, and operator+ accepts any sum from 1 up to UINT32_MAX. A date can therefore be reached by counting days although its year is outside the file's own limits.

The upper end shows it most plainly. Day number 5373484 is 31 December 9999. Today TDate(5373484u) + 1 computes r = 5373485, which is far below UINT32_MAX, so the result is valid and Year returns 10000. LongText then writes "January 1, 10000", because "%04d" sets a minimum width and not a maximum. The header promises a four-digit year, so a caller that sizes a buffer or a column by that promise gets one character more than expected.

The lower end is worse, because the answer there can look like the invalid date. Day number 1721426 is 1 January of year 1. TDate(1721426u) - 1 gives 1721425 today, whose Year is 0 while Month is 12 and DayOfMonth is 31. The header uses 0 as the calendar part of the invalid date, so a caller that tests Year for 0 and one that tests Month for 0 disagree about the same value. Further down the year turns negative: day number 1 gives the year -4713.

There is a third gap in operator+. It adds in 64 bits and checks the sum afterwards, which is enough for any count of ordinary size. The parameter is an int64_t, however, so for a count close to INT64_MAX the addition itself overflows before r can be compared with anything. Signed overflow is undefined behaviour, and the check that follows cannot be relied on to catch it.

I want one definition of the calendar's ends, expressed in day numbers, and every function that reads or produces a day number should use it. The natural source is JulianFromCivil applied to the first day of MinYear and the last day of MaxYear. If I make that function constexpr, the bounds become compile-time constants and follow MinYear and MaxYear should those ever change. Its body is a single const local and a return expression in integer arithmetic, so it qualifies as it stands.

I could write the two day numbers as bare literals instead, but then nothing would tie them to the year limits. I prefer to derive them and to state the expected values, 1721426 and 5373484, in static_assert. A slip in the formula or in a limit then stops the build. In the same place I can assert that TDate::Epoch is the day number of 1 January 1901, as its declaration says.

Another route would be to reject bad day numbers where a TDate is created. The constructor from a uint32_t is inline in the header and stores its argument unchecked, and the header stays as it is in this work. So TDate(5373485u) will still be constructible, and its IsValid will still be true because that only tests for nonzero. What I can do is make sure that arithmetic does not produce such a value and that the accessors answer for it in a defined way.

For the accessors the sensible answer is the one they already have for the invalid date: 0 for each part and an empty text. I put the range test into CivilFromJulian, which returns zeros when InCalendar says no. Zero lies below MinJulian, so the invalid date takes the same path, and Year, Month and DayOfMonth no longer need a test of their own. Their result for the invalid date stays 0.

WeekDay does not go through CivilFromJulian, so it needs the range test itself. A weekday could be computed for any day number, since it is only a remainder by 7, and one could argue for leaving it alone. I think four parts that agree are easier to use than three zeros beside a weekday, and the header already treats them as one group. LongText also needs its own test before it formats, because zeros from CivilFromJulian would otherwise print as " 0, 0000".

In operator+ I compare the count with the distance to each end instead of checking the sum. With jdn as the current day number, the count must lie between MinJulian - jdn and MaxJulian - jdn. Since jdn fits in 32 bits, neither subtraction can overflow, and once the count has passed, neither can the addition. TDate(5373484u) + 1 then has MaxJulian - jdn = 0, the count 1 exceeds it, and the result is TDate(0u). Adding INT64_MAX to that date fails the same comparison without ever being added.

I keep the starting test in operator+ as it is, so only day number 0 is refused as a starting point. A date built from a raw number outside the calendar can still be moved into it: TDate(5373485u) - 1 gives 5373484, as it does now. Only the result decides. One consequence is that adding 0 to such a date now yields the invalid date, which fits the rule that a sum outside the calendar is invalid.

Operators built on operator+ follow without work. The header defines operator- as an addition of the negated count and operator++ as adding 1, so stepping forward past 31 December 9999 or back before 1 January of year 1 ends at the invalid date. Once there, a loop that keeps incrementing stays there, because operator+ returns the invalid date for an invalid start.

Callers should notice nothing in normal use. The scheduler takes its dates from TTime values and from today's date. A TTime holds at most UINT32_MAX seconds, which is 49710 whole days after Epoch, so its date part is well inside the calendar. I would rather have the compiler check that than trust it to a comment, so it becomes another static_assert. I still have to check that no code uses a very large raw day number as a marker and then does arithmetic on it; comparisons of such a value are unaffected.

A test should fix both edges from both sides. Day numbers 1721426 and 5373484 should report 1 January of year 1 and 31 December 9999, with the long texts "January 1, 0001" and "December 31, 9999". One step outward from each should be invalid, and the raw numbers 1721425 and 5373485 should report 0 for all four parts and an empty text. Adding INT64_MAX to an ordinary date should give the invalid date. One sum across the whole range, 1721426 plus 3652058 days, should land exactly on 5373484, so that an off-by-one in either comparison shows up.

@@ -14,6 +14,10 @@
 // value; year, month and day are worked out anew on each call. The present time comes from
 // ReadClock, which prefers an installed source to the system's local time.
 constexpr int64_t SecondsPerDay = 86400;
+
+// The calendar runs from 1 January of MinYear to 31 December of MaxYear. A day number outside it
+// has no year, month, day or weekday, and adding days to a date does not lead there. The upper end
+// keeps the year within the four digits of LongText.
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
 
@@ -28,7 +32,7 @@
 // a is -1 for January and February and 0 otherwise, as the division rounds towards zero. The year
 // thus starts in March and a leap day falls at its end. 1 January 2000 gives 2483334 + 336 - 51 +
 // 1 - 32075 = 2451545.
-int64_t JulianFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t JulianFromCivil(int64_t y, int64_t m, int64_t d) {
   const int64_t a = (m - 14) / 12;
   return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
          (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
@@ -38,10 +42,33 @@
   int year, month, day;
 };
 
+// The first and the last day number of the calendar. They are derived from the year limits, so the
+// two cannot drift apart.
+constexpr int64_t MinJulian = JulianFromCivil(MinYear, 1, 1);
+constexpr int64_t MaxJulian = JulianFromCivil(MaxYear, 12, 31);
+
+static_assert(MinJulian == 1721426, "the calendar starts on 1 January 1");
+static_assert(MaxJulian == 5373484, "the calendar ends on 31 December 9999");
+static_assert(JulianFromCivil(1901, 1, 1) == TDate::Epoch, "Epoch is 1 January 1901");
+
+// A TTime counts at most UINT32_MAX seconds, which is 49710 whole days after Epoch, so taking the
+// date part of a time never leaves the calendar.
+static_assert(MinJulian <= TDate::Epoch &&
+                  TDate::Epoch + UINT32_MAX / SecondsPerDay <= MaxJulian,
+              "the date part of every TTime lies in the calendar");
+
+// Whether a day number stands for a date of the calendar. The invalid date, 0, lies below
+// MinJulian and needs no test of its own.
+constexpr bool InCalendar(int64_t jdn) {
+  return jdn >= MinJulian && jdn <= MaxJulian;
+}
+
 // Undoes JulianFromCivil: n is the century, from the 146097 days in 400 years, i the year within
 // it and j the month counted from March. 2451545 gives n = 68, i = 99, j = 11 and so 1 January
-// 2000.
+// 2000. A day number outside the calendar, the invalid date among them, gives 0 for all three
+// parts.
 Civil CivilFromJulian(int64_t jdn) {
+  if (!InCalendar(jdn)) return Civil{0, 0, 0};
   int64_t l = jdn + 68569;
   const int64_t n = 4 * l / 146097;
   l -= (146097 * n + 3) / 4;
@@ -105,22 +132,30 @@
   return TDate(r.day, r.month, r.year);
 }
 
-int TDate::Year() const { return jdn_ ? CivilFromJulian(jdn_).year : 0; }
+// The constructor from a day number takes any value, so the parts have to answer for numbers
+// outside the calendar too. They give 0 there, as for the invalid date, and not a year such as 0
+// or 10000 beside a month and day that look sound.
+int TDate::Year() const { return CivilFromJulian(jdn_).year; }
 
-int TDate::Month() const { return jdn_ ? CivilFromJulian(jdn_).month : 0; }
+int TDate::Month() const { return CivilFromJulian(jdn_).month; }
 
-int TDate::DayOfMonth() const { return jdn_ ? CivilFromJulian(jdn_).day : 0; }
+int TDate::DayOfMonth() const { return CivilFromJulian(jdn_).day; }
 
 // Monday is 1 and Sunday 7: 2451545 % 7 is 5, so 1 January 2000 gives 6, a Saturday.
 int TDate::WeekDay() const {
+  // The remainder would exist for any day number, but the weekday is 0 whenever the other parts
+  // are.
+  if (!InCalendar(jdn_)) return 0;
   // Day number 0 fell on a Monday.
-  return jdn_ ? static_cast<int>(jdn_ % 7) + 1 : 0;
+  return static_cast<int>(jdn_ % 7) + 1;
 }
 
 char *TDate::LongText(char *buf, int size) const {
   if (!buf || size <= 0) return buf;
   buf[0] = '\0';
-  if (!jdn_) return buf;
+  // "%04d" sets only the least width, so a year above 9999 would take more than four digits. Such
+  // a date gets the empty text of the invalid date.
+  if (!InCalendar(jdn_)) return buf;
   const Civil c = CivilFromJulian(jdn_);
   std::snprintf(buf, static_cast<size_t>(size), "%s %d, %04d", MonthName(c.month), c.day, c.year);
   return buf;
@@ -128,11 +163,15 @@
 
 TDate TDate::operator+(int64_t days) const {
   if (!jdn_) return TDate(0u);
-  // Added in 64 bits, so a sum outside the 32 bit range is seen and gives an invalid date instead
-  // of wrapping.
-  const int64_t r = int64_t(jdn_) + days;
-  if (r <= 0 || r > int64_t(UINT32_MAX)) return TDate(0u);
-  return TDate(static_cast<uint32_t>(r));
+  // The count is compared with the distance to either end of the calendar before it is added. The
+  // day number has 32 bits, so these differences always fit in 64, while the sum itself could
+  // overflow for a count near the limits of int64_t.
+  const int64_t jdn = jdn_;
+  const int64_t lowest = MinJulian - jdn;
+  const int64_t highest = MaxJulian - jdn;
+  // Only the result has to lie in the calendar: a day number outside it may still be moved in.
+  if (days < lowest || days > highest) return TDate(0u);
+  return TDate(static_cast<uint32_t>(jdn + days));
 }
 
 TTime::TTime() : secs_(Now().secs_) {}
